The desktop notification tests answer alerts with "open" and "snooze" only when the alert carries a link. An alert may also come without one, and then "open" should start no program, while "snooze" should still bring the alert back with its message and still without a link. Please cover both cases, so that a change which launches a program with an empty link, or loses such an alert on snooze, fails here.

DesktopAlert documents open_url as what the "open" action opens, with an empty value meaning nothing. The action test does not hold the notifier to that second half. Its closing check counts one start request after a snooze and gives "snoozing opens nothing" as the message. That proves snoozing is quiet, but it says nothing about an alert that has no link and is answered with "open". If the notifier lost its check for an empty open_url, it would probably ask the starter for xdg-open with one empty argument, and these tests would still pass.

For "open", the difficulty is proving that something does not happen. Waiting for an empty request list succeeds at once, before the service has answered anything. I therefore send two alerts through the same notifier: first "No link [invoke:open]" with an empty open_url, then "Linked [invoke:open]" with a link. The start for the linked alert is a positive event to wait for, and it also shows that the notifier still handles actions after the empty one. Answers should arrive in order, but I do not want to depend on the service's timing, so a 200 ms pause follows before the count is taken. The test then requires exactly one request, whose only argument is the linked alert's address. With a wrong start for the first alert, the list would hold two requests and the size check would fail. I also check that the service recorded two calls, because otherwise the test could pass merely because the first alert never reached the service.

This goes into a test of its own instead of the existing action test. That test waits for exactly one request, so an extra request from a link-less alert could make the wait miss the value it polls for and end as an unexplained time-out. A separate test can state the reason in its failure message.

The snooze case fits at the end of the existing test, where one alert has already been reposted and the request count is known to be 1. A further alert, "No link [invoke:snooze]", has an empty configuration and an empty open_url. Once the repost callback has run for it, the list holds two entries, and the second should have the same message, marker included, and an empty open_url. The request count should still be 1, since neither snooze opens anything. An empty configuration is acceptable input, because a pop-up without configuration keys gets the default settings.

I leave the list of offered actions alone for alerts without a link. The header does not say whether "open" is still offered for them, so a check on that would fix a detail nobody has promised. What the tests pin down is the documented outcome: no program starts for an empty link, and a snoozed alert returns as it was. The notifier itself needs no change for this, and the existing checks stay as they are.

@@ -169,6 +169,24 @@
   EXPECT_EQ(notifier_->sent(), 2);
 }
 
+// An alert's open_url may be empty; its "open" action then opens nothing.
+TEST_F(DesktopNotifyTest, OpeningAnAlertWithoutALinkStartsNothing) {
+  StartNotifier();
+  // The service answers both alerts with "open". The start for the linked one shows that the
+  // notifier still handles actions after the one that had nothing to open.
+  notifier_->Notify({"<close_time>5</close_time>", "No link [invoke:open]", ""});
+  notifier_->Notify(
+      {"<close_time>5</close_time>", "Linked [invoke:open]", "http://127.0.0.1:9/#alert-a-1"});
+  ASSERT_TRUE(WaitFor([&] { return !starter_.Requests().empty(); }))
+      << test::ReadWhole(dir_.File("service.log"));
+  // Gives a wrong start for the alert without a link time to show before the exact count.
+  std::this_thread::sleep_for(200ms);
+  const std::vector<StartRequest> requests = starter_.Requests();
+  ASSERT_EQ(requests.size(), 1u) << "an empty link starts nothing";
+  EXPECT_EQ(requests[0].arguments, std::vector<std::string>{"http://127.0.0.1:9/#alert-a-1"});
+  EXPECT_EQ(Calls().size(), 2u) << "both alerts reached the service";
+}
+
 TEST_F(DesktopNotifyTest, ActionsOpenTheMainWindowAndSnooze) {
   StartNotifier();
   // The "[invoke:...]" marker in the message picks the action the service answers with.
@@ -191,6 +209,14 @@
   EXPECT_EQ(Reposted()[0].configuration, "<is_tip>0</is_tip>");
   EXPECT_EQ(Reposted()[0].message, "Call back [invoke:snooze]");
   EXPECT_EQ(starter_.Requests().size(), 1u) << "snoozing opens nothing";
+
+  // An alert without a link can be snoozed too, and comes back still without one.
+  notifier_->Notify({"", "No link [invoke:snooze]", ""});
+  ASSERT_TRUE(WaitFor([&] { return Reposted().size() == 2; }));
+  const DesktopAlert unlinked = Reposted()[1];
+  EXPECT_EQ(unlinked.message, "No link [invoke:snooze]");
+  EXPECT_EQ(unlinked.open_url, "");
+  EXPECT_EQ(starter_.Requests().size(), 1u) << "nor does snoozing an alert without a link";
 }
 
 // The running program's event queue hands pop-ups to the desktop unless the
